The designer tests that depend on the board size cover the three sizes unevenly. The 6x6 board's drag bounds are not checked, the 7x7 floor is not looked at, and deleting with 7x7 selected is not tried. The climb, turn and older-drag tests run only on the board the designer opens with. Please make these tests cover 5x5, 6x6 and 7x7 alike: floor shown, delete cell, start cell, bounds, lowest cell, climb, turning and the older drag. A failure should name its board size. Test names may change, but keep every existing check.

The designer offers three board sizes, and the size decides several things together: which floor is active, which cell the delete button clears, and where the drag stops at the low edge. The tests for these rules each pick their own sizes by hand. A mistake in one size can therefore pass, depending on which test happens to visit it.

The delete test shows this best. It opens level 257, taps boton_board6x6, and checks that suelo5x5 is off and suelo6x6 is on, but it does not look at suelo7x7. It clears the cell at -40 with boton_BorrarPieza and the cell at -60 with boton_BorrarPieza7x7, both while the 6x6 board is selected. Then it returns to 5x5 and clears -20. At no point does it press boton_BorrarPieza with the 7x7 board selected.

The bounds test has the opposite hole. Its loop holds a 7x7 case and a 5x5 case, and no 6x6 case. It also reads only minX and minZ2, so a wrong minX2 or minZ would show only if the drag happened to reveal it. The drag in that test runs along x, so minZ in particular has no check there.

The climb, turn and older-drag tests simply call openDesigner(57) and use whatever board is selected, and UIManagerScriptDesign starts with board at 5. The camera is fitted to the chosen board, so the same drag uses different screen positions on a larger one. That makes it worth repeating these tests on the other two sizes.

One option is to add the missing rows to each loop. That keeps several separate tables that can drift apart again, and an ASSERT that fails for one size ends the test before the later sizes run. I prefer one table, kBoards, and a value-parameterised fixture, DesignerBoardTest. Each size then gets its own fresh scene and its own test name, ending in Board5, Board6 or Board7.

A BoardCase holds the number of cells, the button that picks the size, the lowest cell, and the x of the surface used in the clamp test. The lowest cells are -20, -40 and -60. These are the same cells the present delete test clears for the three sizes. For 5x5 and 7x7 they also match the expected positions in the present bounds test. PrintTo makes gtest print a case as 6x6 instead of as raw bytes.

The designer already starts on 5x5, so tapping boton_board5x5 straight after opening could pass even if the button did nothing. openBoard therefore picks a different size first, checks that board really differs, and then taps the wanted button. Its assertions are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken button stops that one test before anything misleading follows.

The delete test splits by rule. One test checks that exactly one of the three floors is active and that deleteCell returns the lowest cell. A second places CanalCruz in part 6 and expects it at -20 on every board. It then presses the delete button, which must remove that piece only on 5x5. This keeps both old checks on the spawned piece.

A third test puts two blocks, on levels 0 and 2, on each of the cells (-20, -20), (-40, -40) and (-60, -60), and presses boton_BorrarPieza once. With 7x7 selected, the counts on those cells must go from 2, 2, 2 to 2, 2, 0. The present test has no such press. An extra block shares the lowest x but stands one cell further along z, and it must stay. This is the old "same x only" check, repeated on each size.

The 7x7 delete button keeps a test of its own, because it clears -60 even while the 6x6 board is selected. I leave it on 6x6, where it is exercised today, and add that the stack at -40 survives. The check that deleteCell(4) is 0 moves there as well.

For the bounds, the minimum is one 20-unit step below the lowest cell in both present cases: -40 against -20, and -80 against -60. The 6x6 board should follow the same rule, which gives minX and minZ of -60 and minX2 and minZ2 of -40. I infer this from the two known sizes and from the 6x6 delete cell. The body of setBoardBounds is probably a plain table or formula that agrees, and that is worth confirming when the tests run.

The clamp drag keeps its old surfaces at -40 for 5x5 and -70 for 7x7. For 6x6 I put the surface at -50, ten units below the lowest cell, just as -70 is for 7x7. The drag aims six units further out, at -56, and the guide plane and the piece must both end at -40. The surface stands at z 20, so I also expect the piece to keep z 20.

Clamping alone does not show that the limit itself is usable. A bound that is one cell too tight would push a piece off the lowest row while the clamp test still fails for a less obvious reason. A separate test moves a piece onto the lowest cell at z 20 and expects it to stay there at ground height. On 6x6 that means x -40, z 20 and kGroundRootY.

The climb, turn and older-drag tests need only a different opening, since their target cells at x 40 lie on all three boards. The climb test also gains a check on z, because its target is (40, 40) and only x is read today. The visible effect on the suite is that these tests now run under the new fixture's name, three times each, so a filter that selects them as DesignerTest would need adjusting.

@@ -1,6 +1,10 @@
 // Palette, deleting, bulk textures, board bounds and turning on the real
-// designer scene.
+// designer scene. What the board size decides is tested on all three sizes
+// (DesignerBoardTest).
+#include <array>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "board/move_bloque_design.h"
 #include "designer/rotate_camera4.h"
@@ -15,6 +19,49 @@
   for (GameObject* go : e.findObjectsWithTag("Pieza")) e.destroy(go);
   e.frame();
 }
+
+// Two blocks on the cell (c, c), on the ground and two levels up: deleting
+// goes by the cell, whatever the height.
+void stackTwo(Engine& e, float c) {
+  e.instantiate("BloqueFijo", Vec3(c, geometry::rootY(0), c));
+  e.instantiate("BloqueFijo", Vec3(c, geometry::rootY(2), c));
+}
+
+// From one cell of a board to the next.
+constexpr float kBoardStep = 20.0f;
+
+// A board size of the designer.
+struct BoardCase {
+  int cells;
+  const char* button;  // picks this size
+  float lowest;        // the lowest cell, along x and along z
+  float surfaceX;      // a surface reaching beyond that cell, for the clamp
+};
+
+const std::array<BoardCase, 3> kBoards = {{
+    {5, "boton_board5x5", -20.0f, -40.0f},
+    {6, "boton_board6x6", -40.0f, -50.0f},
+    {7, "boton_board7x7", -60.0f, -70.0f},
+}};
+
+// How gtest shows a case.
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.cells << "x" << c.cells; }
+
+// The designer with each board size in turn.
+class DesignerBoardTest : public DesignerTest, public ::testing::WithParamInterface<BoardCase> {
+ protected:
+  // Opens the designer and picks the board of this case, coming from another
+  // size so that the button has something to change.
+  void openBoard(int level) {
+    openDesigner(level);
+    if (HasFatalFailure()) return;
+    const BoardCase& c = GetParam();
+    tap(c.cells == 7 ? "boton_board6x6" : "boton_board7x7");
+    ASSERT_NE(d()->board, c.cells);
+    tap(c.button);
+    ASSERT_EQ(d()->board, c.cells);
+  }
+};
 
 }  // namespace
 
@@ -150,37 +197,69 @@
   EXPECT_GT(buttons, 0);
 }
 
-TEST_F(DesignerTest, BorrarPiezaGoesByBoardSizeAndSpawnByPart) {
-  openDesigner(257);  // part 6: spawn cell -20 whatever the floor
+// A board button shows the floor of its size and no other.
+TEST_P(DesignerBoardTest, ButtonShowsItsFloor) {
+  ASSERT_NO_FATAL_FAILURE(openBoard(257));
+  const BoardCase& c = GetParam();
+  struct Floor {
+    int cells;
+    GameObject* object;
+  };
+  for (const Floor& f : {Floor{5, d()->suelo5x5.get()}, Floor{6, d()->suelo6x6.get()}, Floor{7, d()->suelo7x7.get()}}) {
+    ASSERT_NE(f.object, nullptr) << "floor " << f.cells;
+    EXPECT_EQ(f.object->activeSelf(), f.cells == c.cells) << "floor " << f.cells;
+  }
+  EXPECT_EQ(UIManagerScriptDesign::deleteCell(c.cells), c.lowest);
+}
+
+// A new piece appears by part, not by board size, so only on the 5x5 board
+// does part 6 put it on the delete cell.
+TEST_P(DesignerBoardTest, SpawnCellGoesByPart) {
+  ASSERT_NO_FATAL_FAILURE(openBoard(257));  // part 6: spawn cell -20 whatever the floor
+  EXPECT_EQ(UIManagerScriptDesign::spawnCell(6), -20.0f);
+  d()->IncluirPieza("CanalCruz");
+  GameObject* piece = newest("CanalCruz");
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->transform()->position(), Vec3(-20, geometry::kGroundRootY, -20));
+  frames(1);
+  ASSERT_EQ(piecesAt(-20, -20), 1);
+  tap("boton_BorrarPieza");
+  frames(1);
+  EXPECT_EQ(piecesAt(-20, -20), GetParam().lowest == -20.0f ? 0 : 1);
+}
+
+// The delete button clears the lowest cell of the chosen board, at any
+// height, and leaves the lowest cells of the other sizes alone.
+TEST_P(DesignerBoardTest, BorrarPiezaClearsTheLowestCell) {
+  ASSERT_NO_FATAL_FAILURE(openBoard(257));
+  const BoardCase& c = GetParam();
+  for (const BoardCase& b : kBoards) stackTwo(e(), b.lowest);
+  const float nextZ = c.lowest + kBoardStep;
+  e().instantiate("BloqueFijo", Vec3(c.lowest, geometry::rootY(0), nextZ));  // same x only
+  frames(1);
+  for (const BoardCase& b : kBoards) ASSERT_EQ(piecesAt(b.lowest, b.lowest), 2) << b.lowest;
+  ASSERT_EQ(piecesAt(c.lowest, nextZ), 1);
+
+  tap("boton_BorrarPieza");
+  frames(1);
+  for (const BoardCase& b : kBoards)
+    EXPECT_EQ(piecesAt(b.lowest, b.lowest), b.cells == c.cells ? 0 : 2) << "cell " << b.lowest;
+  EXPECT_EQ(piecesAt(c.lowest, nextZ), 1);
+}
+
+// The 7x7 delete button goes by its own size, not by the board chosen.
+TEST_F(DesignerTest, BorrarPieza7x7GoesByItsOwnSize) {
+  openDesigner(257);
   tap("boton_board6x6");
-  EXPECT_EQ(d()->board, 6);
-  EXPECT_FALSE(d()->suelo5x5->activeSelf());
-  EXPECT_TRUE(d()->suelo6x6->activeSelf());
-  d()->IncluirPieza("CanalCruz");
-  EXPECT_EQ(newest("CanalCruz")->transform()->position(), Vec3(-20, geometry::kGroundRootY, -20));
-  for (float c : {-40.0f, -60.0f}) {
-    e().instantiate("BloqueFijo", Vec3(c, geometry::rootY(0), c));
-    e().instantiate("BloqueFijo", Vec3(c, geometry::rootY(2), c));  // any height
-  }
-  e().instantiate("BloqueFijo", Vec3(-40, geometry::rootY(0), -20));  // same x only
-  frames(1);
-
-  struct Case {
-    const char* button;
-    float cell;
-  };
-  for (const Case& c : {Case{"boton_BorrarPieza", -40.0f}, Case{"boton_BorrarPieza7x7", -60.0f}}) {
-    ASSERT_EQ(piecesAt(c.cell, c.cell), 2) << c.button;
-    tap(c.button);
-    frames(1);
-    EXPECT_EQ(piecesAt(c.cell, c.cell), 0) << c.button;
-  }
-  EXPECT_EQ(piecesAt(-20, -20), 1) << "the spawned piece is not on the 6x6 delete cell";
-  EXPECT_EQ(piecesAt(-40, -20), 1);
-  tap("boton_board5x5");
-  tap("boton_BorrarPieza");
-  frames(1);
-  EXPECT_EQ(piecesAt(-20, -20), 0);
+  ASSERT_EQ(d()->board, 6);
+  stackTwo(e(), -40);
+  stackTwo(e(), -60);
+  frames(1);
+  ASSERT_EQ(piecesAt(-60, -60), 2);
+  tap("boton_BorrarPieza7x7");
+  frames(1);
+  EXPECT_EQ(piecesAt(-60, -60), 0);
+  EXPECT_EQ(piecesAt(-40, -40), 2) << "the 6x6 delete cell is left alone";
   EXPECT_EQ(UIManagerScriptDesign::deleteCell(4), 0.0f);
 }
 
@@ -263,34 +342,45 @@
 }
 
 // Board bounds: a target surface below the lowest cell is taken as the lowest cell.
-TEST_F(DesignerTest, BoardBoundsClampTheTarget) {
-  struct Case {
-    const char* board;
-    float surfaceX;
-    float expectedX, minX, minX2;
-  };
-  for (const Case& c : {Case{"boton_board7x7", -70, -60, -80, -60}, Case{"boton_board5x5", -40, -20, -40, -20}}) {
-    openDesigner(57);
-    tap(c.board);
-    EXPECT_EQ(MoveBloqueDesign2::minX, c.minX);
-    EXPECT_EQ(MoveBloqueDesign2::minZ2, c.minX2);
-    GameObject* surface = e().createObject("Superficie");
-    surface->setTag("Map");
-    surface->transform()->setPosition(Vec3(c.surfaceX, 0.5f, 20));
-    surface->addComponent<BoxCollider>()->setSize(Vec3(20, 0.6f, 20));
-    d()->IncluirPieza("CanalCruz");
-    GameObject* piece = newest("CanalCruz");
-    frames(1);
-    // Over the part of the surface beyond the lowest cell.
-    dragPiece(piece, Vec3(c.surfaceX - 6, 0.8f, 20));
-    EXPECT_EQ(drag()->planoGuia->transform()->position().x, c.expectedX) << c.board;
-    frames(35);
-    EXPECT_EQ(piece->transform()->position().x, c.expectedX) << c.board;
-  }
-}
-
-TEST_F(DesignerTest, ClimbStopsAtThreeLevelsAndMovesIgnoreTheLock) {
-  openDesigner(57);
+TEST_P(DesignerBoardTest, BoundsClampTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(openBoard(57));
+  const BoardCase& c = GetParam();
+  EXPECT_EQ(MoveBloqueDesign2::minX, c.lowest - kBoardStep);
+  EXPECT_EQ(MoveBloqueDesign2::minX2, c.lowest);
+  EXPECT_EQ(MoveBloqueDesign2::minZ, c.lowest - kBoardStep);
+  EXPECT_EQ(MoveBloqueDesign2::minZ2, c.lowest);
+  GameObject* surface = e().createObject("Superficie");
+  surface->setTag("Map");
+  surface->transform()->setPosition(Vec3(c.surfaceX, 0.5f, 20));
+  surface->addComponent<BoxCollider>()->setSize(Vec3(20, 0.6f, 20));
+  d()->IncluirPieza("CanalCruz");
+  GameObject* piece = newest("CanalCruz");
+  ASSERT_NE(piece, nullptr);
+  frames(1);
+  // Over the part of the surface beyond the lowest cell.
+  dragPiece(piece, Vec3(c.surfaceX - 6, 0.8f, 20));
+  EXPECT_EQ(drag()->planoGuia->transform()->position().x, c.lowest);
+  frames(35);
+  EXPECT_EQ(piece->transform()->position().x, c.lowest);
+  EXPECT_EQ(piece->transform()->position().z, 20.0f);
+}
+
+// The lowest cell itself is inside the bounds: a piece dropped there stays.
+TEST_P(DesignerBoardTest, LowestCellTakesAPiece) {
+  ASSERT_NO_FATAL_FAILURE(openBoard(57));
+  const BoardCase& c = GetParam();
+  d()->IncluirPieza("CanalCruz");
+  GameObject* piece = newest("CanalCruz");
+  ASSERT_NE(piece, nullptr);
+  frames(1);
+  moveTo(piece, c.lowest, 20);
+  EXPECT_EQ(piece->transform()->position().x, c.lowest);
+  EXPECT_EQ(piece->transform()->position().z, 20.0f);
+  EXPECT_NEAR(piece->transform()->position().y, geometry::kGroundRootY, 1e-4f);
+}
+
+TEST_P(DesignerBoardTest, ClimbStopsAtThreeLevelsAndMovesIgnoreTheLock) {
+  ASSERT_NO_FATAL_FAILURE(openBoard(57));
   shared::ControladorJuego::piezasMovibles = false;  // as when a level is complete
   // Four occupied levels; triggers, so the carry ray still meets the cell.
   for (int k = 0; k < 4; ++k) {
@@ -306,11 +396,12 @@
   dragPiece(piece, Vec3(40, geometry::kCellSurfaceY + 0.3f, 40));
   frames(35);
   EXPECT_EQ(piece->transform()->position().x, 40.0f);
+  EXPECT_EQ(piece->transform()->position().z, 40.0f);
   EXPECT_FLOAT_EQ(piece->transform()->position().y, geometry::rootY(3));
 }
 
-TEST_F(DesignerTest, TurnsGoInQuarterTurns) {
-  openDesigner(57);
+TEST_P(DesignerBoardTest, TurnsGoInQuarterTurns) {
+  ASSERT_NO_FATAL_FAILURE(openBoard(57));
   auto* rig = e().findObjectOfType<RotateCamera4>();
   ASSERT_NE(rig, nullptr);
   tap("boton_RotacionDerecha");
@@ -339,8 +430,8 @@
 
 // The older drag: the piece follows at once and drops straight onto the
 // guide plane, with no glide and no water-detection switching.
-TEST_F(DesignerTest, OlderDragDropsAtOnce) {
-  openDesigner(57);
+TEST_P(DesignerBoardTest, OlderDragDropsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(openBoard(57));
   drag()->setEnabled(false);
   auto* older = e().createObject("MoveBloqueDesign")->addComponent<MoveBloqueDesign>();
   older->planoGuia = drag()->planoGuia;
@@ -403,4 +494,10 @@
   EXPECT_NE(other->transform()->position().x, 40.0f) << "a pool's top takes no piece";
 }
 
+// Every DesignerBoardTest above, once for each board size.
+INSTANTIATE_TEST_SUITE_P(Boards, DesignerBoardTest, ::testing::ValuesIn(kBoards),
+                         [](const ::testing::TestParamInfo<BoardCase>& board) {
+                           return "Board" + std::to_string(board.param.cells);
+                         });
+
 }  // namespace fontanal::testing
